A paragraph in a header or footer whose shading is below the full colour gets the wrong background in other programs. The RTF colour table receives the blended colours that the body's shaded paragraphs show, but not those of the header and footer texts saved with it. Such a text can then only be given some other colour from the table. The colours of the headers and footers that are saved should be in the table too, up to its existing limit and after the body's. Headers and footers that are not saved should contribute no colours.

The gap is in ShadingFills. Its comment explains the purpose: other programs show a paragraph's background as one solid colour and ignore the shading percentage, so a shading below the full colour has to be written as the colour the page shows. That blended colour is usually not in the document's own table, so ShadingFills appends it to the written one. However, its single loop starts at RtfText->FirstPar and follows Next, so it visits one chain of paragraphs only.

Header and footer texts are chains of their own. SpecialTexts writes each of them by passing a TWPSpecialTextProperty to SpecialText, and the paragraphs of such a text hang from its First member, not from FirstPar. When the body is the edited chain, no paragraph of a header is reached by the loop. Its blended colour is then missing from WrittenColors_, unless a body paragraph or a table entry happens to have the same value. The lookup that later picks an entry for the shading probably settles for the nearest colour the document has, so the header comes out in a visibly different tone.

A concrete case makes this clear. Suppose no body paragraph is shaded, and the header for all pages has one paragraph with Shading below kShadingFull for which ShadingFillOf answers 0xE6E6E6. Under the present lines the loop finds nothing to write, and the table ends with the document's own entries. With the new lines the header's chain is visited after the body, and the table gains \red230\green230\blue230; as its last entry. WrittenColors_ gains the same value, so a search for that fill finds it.

The simplest fix would be to call ForEachChain on the document, which visits the edited layer and every header and footer text. I do not want that, because it also visits texts that never reach the file. A document saved with soNoHeaderText, or a selection that starts in the middle of a paragraph, would carry colours nothing refers to. The table is also limited by kWrittenColors, so a colour nobody uses could take the place of one that is needed.

So the head has to know which texts the body is going to write. That knowledge exists today, but it is spread over two places. WriteBody holds the condition under which header and footer texts go out at all: FromLine is null, FromPos is 0, soNoHeaderText is not set and SpecialTextCount is above 0. SpecialTexts then decides which ranges count and which control word each text gets, and it does so while it is already writing.

Repeating either decision in ShadingFills would work at first and drift apart later. I prefer to take both out into functions local to this source file: WritesSpecialTexts for the condition, and PlanSpecialTexts for the choice of texts. The plan holds the three flags Special, Title and Facing, and a list of control word, text and kind in file order. ShadingFills reads the list for its chains, and SpecialTexts reads the same list for its output, so the two cannot disagree.

These are free functions because everything they need is public. The range fields and RtfText are public members of TWPCustomTextWriter, and FindSpecialText and SpecialTextCount are public on the document. No declaration in the writer's header has to change, and ShadingFills and SpecialTexts keep their signatures.

The writer's range must already be set when the colour table is written, since WritesSpecialTexts looks at FromLine and FromPos from there. The contract of TWPCustomTextWriter covers this: the document fills the range and the switches first, and then calls Init, WriteHead, WriteBody and WriteTail in that order. The head therefore sees the same values that WriteBody tests later.

The selection itself must not change. The last page and the middle pages still take precedence over odd and even pages, and a range without its own text still falls back to the one for srAllPages. The order stays \headerf, \footerf, then either \headerr, \headerl, \footerr, \footerl or \header, \footer. For a document with a first-page header and an all-pages header and no other texts, Title is true and Facing is false, so the list holds \headerf and \header. Those are the two texts the present code writes too.

The early return needs a little care. Today SpecialTexts leaves when neither title nor facing is set and nothing exists for srAllPages. The new test is that the list is empty, and the two are equivalent. Title, Facing and the plain case each rest on at least one text that is not empty, and that text always reaches the list. In the other direction, if none of them holds, there is nothing to add. The words \endnhere and \sectdefaultcl thus appear in the same cases as before.

The fallback to srAllPages means that one text can stand in the list more than once, for example under both \headerr and \headerl. ShadingFills then walks that chain again, but the search in WrittenColors_ keeps its colour from being written twice. The same search covers a header that uses the colour of a body paragraph, and a header text that is itself the edited chain. A text without a first paragraph simply ends the loop at once.

The body's chain goes first. Its colours keep the entries they have now, and if the table fills up, it is the header and footer colours that stay out rather than the body's. The bound on written is checked for each paragraph in every chain, exactly as it is now. A document whose headers and footers have no partial shading gets the same colour table as before, because ShadingFillOf answers clNone for them or the fill is already listed.

Failure handling stays as it is. SpecialTexts still stops calling SpecialText after the first result that is not kWriteDone, and it still restores FromPar, ToPar and ToLine afterwards. The plan is made before the range is touched, so an early return leaves the writer's fields alone.

A test should save a document with a partly shaded header paragraph and check that the colour table contains the exact fill, after the entries the body brings. A second one should set soNoHeaderText, or start the range at a FromPos above 0, and check that the same fill is absent. A third should combine texts for the first, last and middle pages and compare the sequence of control words with today's, since the selection moves to another function and its result has to remain the same. It would also be worth checking in the paragraph code that the shading words for a header paragraph really point at the new entry.

@@ -37,6 +37,62 @@
     default:
       return "\\fnil";
   }
+}
+
+// A header or footer text the file holds, with the control word that starts it.
+struct TPlannedText {
+  std::string_view Word;
+  const TWPSpecialTextProperty* Text;
+  std::uint8_t Kind;
+};
+
+struct TSpecialTextPlan {
+  bool Special = false;  // the last or the middle pages have texts of their own
+  bool Title = false;    // the first page has
+  bool Facing = false;   // right and left pages are written apart
+  std::vector<TPlannedText> Texts;  // in the order of the file
+};
+
+// Whether header and footer texts go with the range: it starts where its first paragraph does.
+bool WritesSpecialTexts(const TWPCustomTextWriter& writer) {
+  return writer.FromLine == nullptr && writer.FromPos == 0 &&
+         (writer.RtfText->Header.StoreOptions & soNoHeaderText) == 0 &&
+         writer.RtfText->SpecialTextCount() > 0;
+}
+
+// The one choice of header and footer texts: the head takes their colours from it, the body writes it.
+TSpecialTextPlan PlanSpecialTexts(const TWPRTFText& document) {
+  auto find = [&](std::uint8_t range, std::uint8_t kind) -> const TWPSpecialTextProperty* {
+    const TWPSpecialTextProperty* text = document.FindSpecialText(range, kind);
+    return text != nullptr && !text->IsEmpty() ? text : nullptr;
+  };
+  auto any = [&](std::uint8_t range) { return find(range, kHeaderText) || find(range, kFooterText); };
+  TSpecialTextPlan plan;
+  plan.Special = any(srLastPage) || any(srMiddlePages);
+  const std::uint8_t right = plan.Special ? srLastPage : srOddPages;
+  const std::uint8_t left = plan.Special ? srMiddlePages : srEvenPages;
+  plan.Title = any(srFirstPage);
+  plan.Facing = plan.Special || any(right) || any(left);
+  // Pages without a text of their own have the one for all pages.
+  auto add = [&](std::string_view word, std::uint8_t range, std::uint8_t kind) {
+    const TWPSpecialTextProperty* text = find(range, kind);
+    if (text == nullptr) text = find(srAllPages, kind);
+    if (text != nullptr) plan.Texts.push_back({word, text, kind});
+  };
+  if (plan.Title) {
+    add("\\headerf", srFirstPage, kHeaderText);
+    add("\\footerf", srFirstPage, kFooterText);
+  }
+  if (plan.Facing) {
+    add("\\headerr", right, kHeaderText);
+    add("\\headerl", left, kHeaderText);
+    add("\\footerr", right, kFooterText);
+    add("\\footerl", left, kFooterText);
+  } else {
+    add("\\header", srAllPages, kHeaderText);
+    add("\\footer", srAllPages, kFooterText);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -223,21 +279,28 @@
 
 // Other programs show a paragraph's background as one solid colour and leave its shading percentage
 // aside, so a shading below the full colour is written as the colour the page shows. Such a colour
-// goes into the written table only: the document's own table stays as it was.
+// goes into the written table only: the document's own table stays as it was. The header and footer
+// texts that are written have theirs after the body's.
 void TWPRTFWriter::ShadingFills(int& written) {
-  for (const TParagraph* par = RtfText->FirstPar; par != nullptr; par = par->Next) {
-    if (par->Shading >= kShadingFull || written >= kWrittenColors) continue;
-    const TColor fill = ShadingFillOf(*par);
-    if (fill == clNone ||
-        std::find(WrittenColors_.begin(), WrittenColors_.end(), fill) != WrittenColors_.end())
-      continue;
-    PutNumber("\\red", fill & 0xFF);
-    PutNumber("\\green", (fill >> 8) & 0xFF);
-    PutNumber("\\blue", (fill >> 16) & 0xFF);
-    Put(";");
-    WrittenColors_.push_back(fill);
-    ++written;
-  }
+  auto chain = [&](const TParagraph* first) {
+    for (const TParagraph* par = first; par != nullptr; par = par->Next) {
+      if (par->Shading >= kShadingFull || written >= kWrittenColors) continue;
+      const TColor fill = ShadingFillOf(*par);
+      if (fill == clNone ||
+          std::find(WrittenColors_.begin(), WrittenColors_.end(), fill) != WrittenColors_.end())
+        continue;
+      PutNumber("\\red", fill & 0xFF);
+      PutNumber("\\green", (fill >> 8) & 0xFF);
+      PutNumber("\\blue", (fill >> 16) & 0xFF);
+      Put(";");
+      WrittenColors_.push_back(fill);
+      ++written;
+    }
+  };
+  chain(RtfText->FirstPar);
+  if (!WritesSpecialTexts(*this)) return;
+  const TSpecialTextPlan plan = PlanSpecialTexts(*RtfText);
+  for (const TPlannedText& planned : plan.Texts) chain(planned.Text->First);
 }
 
 std::uint8_t TWPRTFWriter::ShadingFillEntry(TColor fill, bool extended) const {
@@ -384,9 +447,7 @@
 std::uint8_t TWPRTFWriter::WriteBody(TStream& stream) {
   Stream = &stream;
   std::uint8_t result = kWriteDone;
-  if (FromLine == nullptr && FromPos == 0 && (RtfText->Header.StoreOptions & soNoHeaderText) == 0 &&
-      RtfText->SpecialTextCount() > 0)
-    result = SpecialTexts();
+  if (WritesSpecialTexts(*this)) result = SpecialTexts();
   InSpecialText = false;
   TextPart = 0;
   if (result != kWriteDone) return Status = result;
@@ -396,17 +457,8 @@
 }
 
 std::uint8_t TWPRTFWriter::SpecialTexts() {
-  auto find = [&](std::uint8_t range, std::uint8_t kind) -> const TWPSpecialTextProperty* {
-    const TWPSpecialTextProperty* text = RtfText->FindSpecialText(range, kind);
-    return text != nullptr && !text->IsEmpty() ? text : nullptr;
-  };
-  auto any = [&](std::uint8_t range) { return find(range, kHeaderText) || find(range, kFooterText); };
-  const bool special = any(srLastPage) || any(srMiddlePages);
-  const std::uint8_t right = special ? srLastPage : srOddPages;
-  const std::uint8_t left = special ? srMiddlePages : srEvenPages;
-  const bool title = any(srFirstPage);
-  const bool facing = special || any(right) || any(left);
-  if (!title && !facing && !any(srAllPages)) return kWriteDone;
+  const TSpecialTextPlan plan = PlanSpecialTexts(*RtfText);
+  if (plan.Texts.empty()) return kWriteDone;
 
   const TParagraph* savedFrom = FromPar;
   TParagraph* savedTo = ToPar;
@@ -415,30 +467,12 @@
   ToLine = nullptr;
   InSpecialText = true;
   Put("\\endnhere\\sectdefaultcl");
-  if (special) Put("\\wpspecialhf");
-  if (title) Put("\\titlepg");
-  if (facing) Put("\\facingp");
+  if (plan.Special) Put("\\wpspecialhf");
+  if (plan.Title) Put("\\titlepg");
+  if (plan.Facing) Put("\\facingp");
   std::uint8_t result = Flush();
-  auto or_all = [&](std::uint8_t range, std::uint8_t kind) {
-    const TWPSpecialTextProperty* text = find(range, kind);
-    return text != nullptr ? text : find(srAllPages, kind);
-  };
-  auto write = [&](std::string_view word, const TWPSpecialTextProperty* text, std::uint8_t kind) {
-    if (result == kWriteDone) result = SpecialText(word, text, kind);
-  };
-  if (title) {
-    write("\\headerf", or_all(srFirstPage, kHeaderText), kHeaderText);
-    write("\\footerf", or_all(srFirstPage, kFooterText), kFooterText);
-  }
-  if (facing) {
-    write("\\headerr", or_all(right, kHeaderText), kHeaderText);
-    write("\\headerl", or_all(left, kHeaderText), kHeaderText);
-    write("\\footerr", or_all(right, kFooterText), kFooterText);
-    write("\\footerl", or_all(left, kFooterText), kFooterText);
-  } else {
-    write("\\header", find(srAllPages, kHeaderText), kHeaderText);
-    write("\\footer", find(srAllPages, kFooterText), kFooterText);
-  }
+  for (const TPlannedText& planned : plan.Texts)
+    if (result == kWriteDone) result = SpecialText(planned.Word, planned.Text, planned.Kind);
   FromPar = const_cast<TParagraph*>(savedFrom);
   ToPar = savedTo;
   ToLine = savedToLine;
